Several post-process tests can pass even though a pass samples nothing. They compare the texture on the pass's layer with a shared target, and both are null when the target is missing, so the comparison succeeds. The test with a pass in the POSTPROCESS list counts one draw but does not show which pass made it, and the test for an outgrown viewport looks only at the first shared target, although its pass reads TEMP. These tests should fail when the expected target does not exist or the expected pass does not sample it, because otherwise a broken chain goes unnoticed.

The weak point is the comparison of `GetLayerTexture(0)` with `GetPostProcessTarget(...)`. A mesh layer holds a null texture until one is set, and deleting a texture empties the layers that name it. `GetPostProcessTarget` hands out a pointer that the tests already check against null, because an entry can be empty. When the target was never made, both sides of the `EXPECT_EQ` are null and the check passes, although it is meant to show that the pass reads a particular texture.

In the ping-pong test this concerns the last step. Entry 1 is asserted non-null after the first render, so the comparison for `second` is sound. Entry 2 gets no such assertion. If entry 2 were empty, `first` would have nothing to read on its second render, its layer would be null, and `EXPECT_EQ(nullptr, nullptr)` would succeed. The draw count does not help, because the present lines read it for the last time before that render.

The grab test has the same hole. It renders `next`, a RESULT pass to the back buffer, and compares its layer with the entry at `current`. Nothing there says that the entry exists or that `next` draws a quad. A null entry at index 1 passes the comparison today, provided the mesh exists. It should fail with a message that names entry 1.

The test with the RT_POSTPROCESS pass has a related problem. It expects one draw in the frame and then only that `shown` has a device mesh. A count of one does not say who drew. If the wrong list were walked and the other pass made the only draw, the count would still be 1, and a mesh on `shown` does not prove that its `Render` ran. Both passes read TEMP, so the useful evidence is that the layer of `shown` itself names entry 3, which is TEMP.

The viewport test looks at the wrong texture. Its pass reads TEMP, yet the present lines check only that entry 1 exists and has grown. Take a first width of 640, so that the viewport becomes 740 wide. If entry 1 comes back 740 wide but entry 3 is not made again, the size check passes, and the vertex coordinate check divides by the width of entry 1, so it can pass as well. The pass would then sample nothing and the test would stay green.

I want one place that states what sampling a shared target means, because the same three facts are needed in four tests: the entry is non-null, the mesh is non-null, and layer 0 of the mesh is that entry. `ExpectSamples` in the fixture checks these. The null checks use `ASSERT_NE`, so the helper stops before it dereferences a missing mesh, and the message for an empty entry carries the index. Putting separate null assertions in front of each comparison would also work, but the next test that copies a bare comparison would bring the hole back.

`RenderSampling` builds on that for the tests that call `Render` directly. It takes a mark, renders the pass, expects exactly one `DrawIndexedPrimitive` since the mark, and then calls `ExpectSamples`. The frame-driven test cannot use it, because the render target calls `Render` there, so it keeps its own count and calls `ExpectSamples(shown, 3)`. That call includes the mesh check it has today.

With these helpers the ping-pong test covers its third render properly: `first` has to draw one quad from an existing entry 2, and the total since `start` has to be 2. I also compare the two entries with each other. The test is about alternating between two textures, and if both entries were one texture, the index could go from 1 to 2 and back while nothing really alternated. The index expectations and the existing total of 1 after `second` stay as they are.

In the viewport test both renders go through `RenderSampling(pass, 3)`, so after the viewport grows the layer must name the new TEMP and not an emptied slot. A loop then requires entries 1, 2 and 3 to exist and to be at least `before.x + 100` wide. In the example above, a missing entry 3 now fails at the first assertion of `ExpectSamples`. All three should satisfy the size check, since the header says that the shared targets are made together and made again when the viewport outgrows them.

These checks have a limit: they show that the right texture exists and is bound for one quad, not what pixels it holds. A recording backend probably has no meaningful image to compare, so I do not try. All the new expectations follow from the documented behaviour of the class, so the program itself should need no change.

@@ -38,6 +38,25 @@
     pass->SetRenderType(type);
     pass->AttachAsLastChild(root);
     return pass;
+  }
+
+  // Checks that layer 0 of the pass's mesh names shared target `index`. The target must exist: an
+  // empty entry and an empty layer are both null, so comparing them alone would also pass for a
+  // pass that samples nothing.
+  void ExpectSamples(PostProcess* pass, int index) {
+    DeviceTexture* target = GetPostProcessTarget(index);
+    ASSERT_NE(target, nullptr) << "shared target " << index << " is empty";
+    DeviceMesh* mesh = pass->GetDeviceMesh();
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_EQ(mesh->GetLayerTexture(0), target) << "expected shared target " << index;
+  }
+
+  // Renders the pass and checks that it drew one quad sampling shared target `index`.
+  void RenderSampling(PostProcess* pass, int index) {
+    const size_t start = Mark();
+    pass->Render();
+    EXPECT_EQ(DrawsSince(start), 1);
+    ExpectSamples(pass, index);
   }
 
   // Counts the logged lines from mark `from` onwards that begin with DrawIndexedPrimitive;
@@ -61,14 +80,15 @@
   EXPECT_EQ(GetPostProcessResultIndex(), 1);
   ASSERT_NE(GetPostProcessTarget(1), nullptr);
   EXPECT_EQ(DrawsSince(start), 0);
-  second->Render();
+  // The second pass samples entry 1, which the first pass made.
+  RenderSampling(second, 1);
   EXPECT_EQ(GetPostProcessResultIndex(), 2);
-  // The second pass samples entry 1, which the first pass made.
-  EXPECT_EQ(second->GetDeviceMesh()->GetLayerTexture(0), GetPostProcessTarget(1));
   EXPECT_EQ(DrawsSince(start), 1);
-  first->Render();  // back to entry 1, reading entry 2
+  // The entries are two textures; with one texture in both, nothing would alternate.
+  EXPECT_NE(GetPostProcessTarget(1), GetPostProcessTarget(2));
+  RenderSampling(first, 2);  // back to entry 1, reading entry 2
   EXPECT_EQ(GetPostProcessResultIndex(), 1);
-  EXPECT_EQ(first->GetDeviceMesh()->GetLayerTexture(0), GetPostProcessTarget(2));
+  EXPECT_EQ(DrawsSince(start), 2);
 }
 
 // Passes pile up under root across the rounds, but only the grab and the pass made in the same
@@ -86,8 +106,8 @@
     // BACKBUFFER or TEMP.
     EXPECT_NE(current, 0);
     PostProcess* next = AddPass(POSTPROCESS_RESULT, POSTPROCESS_BACKBUFFER);
-    next->Render();
-    EXPECT_EQ(next->GetDeviceMesh()->GetLayerTexture(0), GetPostProcessTarget(current));
+    // Unlike the grab, the pass after it draws, and from a texture that exists.
+    RenderSampling(next, current);
   }
 }
 
@@ -101,7 +121,8 @@
   Pass(AddTarget(AddCamera()));
   // Only the pass in list 12 drew its quad.
   EXPECT_EQ(DrawsSince(mark), 1);
-  EXPECT_NE(shown->GetDeviceMesh(), nullptr);
+  // The count does not say which pass drew; TEMP (target 3) on the layer of `shown` does.
+  ExpectSamples(shown, 3);
 }
 
 // Runs twice, so the copy-before-draw order must hold on a repeat render as well as on the first.
@@ -209,16 +230,23 @@
 
 TEST_F(PostProcessTest, TheTargetsAreMadeAgainWhenTheViewportOutgrowsThem) {
   PostProcess* pass = AddPass(POSTPROCESS_TEMP, POSTPROCESS_BACKBUFFER);
-  pass->Render();
+  // The pass reads TEMP, which is target 3.
+  RenderSampling(pass, 3);
   ASSERT_NE(GetPostProcessTarget(1), nullptr);
   const int2 before = GetPostProcessTarget(1)->GetSize();
   // Widens the viewport 100 pixels past the current target, which forces new targets at the next
   // render.
   GetRenderDevice()->SetViewport(0, 0, before.x + 100, before.y);
-  pass->Render();
-  ASSERT_NE(GetPostProcessTarget(1), nullptr);
-  // The check is GE because the new allocation may be larger than the viewport.
-  EXPECT_GE(GetPostProcessTarget(1)->GetSize().x, before.x + 100);
+  // The layer must name the new TEMP; deleting the old one only empties the layer.
+  RenderSampling(pass, 3);
+  // The RESULT pair and TEMP have all grown.
+  for (int index = 1; index <= 3; ++index) {
+    SCOPED_TRACE(index);
+    DeviceTexture* target = GetPostProcessTarget(index);
+    ASSERT_NE(target, nullptr);
+    // The check is GE because the new allocation may be larger than the viewport.
+    EXPECT_GE(target->GetSize().x, before.x + 100);
+  }
   const float2 uv = pass->GetDeviceMesh()->GetVertexBuffer(0)->GetUV(1, 0);
   const float ws = float(GetPostProcessTarget(1)->GetAllocatedSize().x);
   // Vertex 1's u now spans the widened viewport over the new allocated width, plus half a texel.
